The account store tests that sort or move accounts compare only the Links held in the records. A store that reordered the records but left the dictionaries behind would pass those comparisons, although accounts would then show each other's names and balances. After a sort, a move or a deletion, the tests should confirm that an index still gives the record, the dictionary and the Link lookup of one account. They should also cover names, opening balances and the input-VAT mark following their account, moves towards the front, targets outside the list, and both soft and permanent deletion.

An account in this store has two halves: a fixed-size record with fields such as `ktoLink`, `listPosition` and `datev_nr`, and a dictionary with keys such as `Link`, `Name` and `Anfang`. Callers reach both by the same index, and they reach the index through `findKontoByLink`. Every operation that changes indexes therefore has to keep three things in step: the record, the dictionary and the lookup. The store's interface says that each record names its own dictionary, so the pairing is a property that the store maintains and that a mistake in it could break.

The present order checks look at one of those three things. Both the position sort and the move collect `konten().record(i)->ktoLink` into a vector and compare it with the expected order. Each then looks up a single Link, namely Link 1. Neither reads `dict(i)` after the order has changed, so the dictionary half goes unchecked at the moment when it is most likely to go wrong.

The move from index 0 to index 2 over Links 1 to 4 shows the gap. The records end up as 2, 3, 1, 4. Suppose a faulty store moved the records but kept handing out the dictionaries in the order 1, 2, 3, 4. The present comparison sees 2, 3, 1, 4 and passes, and the lookup of Link 1 still gives 2. With the pairing checked at each index, index 0 fails at once, because the record says 2 and the dictionary says 1.

I put the check in a fixture method, `linksInOrder()`, which returns the Links in store order and compares the other two sides along the way. At each index it expects the dictionary's `Link` to equal `ktoLink`, and it expects `findKontoByLink` to return that same index. A test that wants to compare the order then gets the pairing check in the same call. The alternative is to repeat a second loop in each test, but that is easy to forget in the next test that reorders something.

The method returns a value, so it has to use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which only works in functions returning void. That suits the purpose, because one run then reports every index that is out of step. I stream the index or the Link into each message, since a bare mismatch of two numbers inside a shared method would not say where the fault lies. The lookup is called with `true` as its quiet argument, so that a missing Link fails the expectation without raising a message box.

Comparing Links proves that the right dictionary is there, but I also want one test in terms of what a user would notice. The opening balance is a good candidate, because `kontoAnfang` needs both halves: the amount `Anfang` is in the dictionary, while the flag `kontoAnfEuro` is in the record. If the halves came from different accounts, the result would be a wrong amount and not an obvious failure.

I choose values that make any mix-up visible. With `EuroFaktor` at 2.0, Kasse holds 1000 with the flag, Bank holds 3000 without it, and Sparbuch holds 5000 with it. The correct balances are 1000, 1500 and 5000. Were Bank's record paired with Kasse's dictionary, the result would be 500; were Kasse's record paired with Bank's dictionary, it would be 3000. After the move from 0 to 2 the expected order is Bank, Sparbuch, Kasse, and a position sort with the outer two positions exchanged then gives Kasse, Sparbuch, Bank.

The input-VAT account is another case where the result depends on the dictionary, because the store identifies that account by a mark and returns an index. In the default chart the index is 30. After moving that account to the front, `inputVatAccount()` should return 0, `isInputVatAccount(30)` should be false, and the record at index 0 should still carry Link 31 and number 4021. Once the account is removed for good, no mark is left, so the answer should be -1.

The move test only goes towards the end of the list, and it tries only one target outside, which is 4. I extend it with -1 and with a move from index 3 to index 0. From 2, 3, 1, 4 the latter gives 4, 2, 3, 1, with the positions again being index plus one. The interface promises that a target outside the list does nothing. I therefore clear the change flags before the two invalid calls and expect the `Konto` flag to stay unset, as well as the order to stay the same.

Deletion comes in two forms, and they affect indexes differently. A soft deletion marks the account and leaves it in place. After the soft deletion of index 2, I expect `isDeleted(2)` to be true and all three Links to remain in order, because the Link lookup is documented to include deleted accounts. This also sharpens the number lookup that follows, since it shows that Link 3 is skipped as deleted and not merely gone.

A permanent deletion closes the gap, so the accounts behind it get new indexes, and the positions of their dictionaries probably shift as well. That is a second place where the pairing could break. I move an account first, so that the order of the records differs from the order in which they were created; otherwise a fault that confuses the two orders could go unnoticed. From 2, 3, 1, 4 the removal of index 1 should leave 2, 1, 4, with Link 3 and number 3 found nowhere. Removing the last account covers the case with nothing behind it.

For the sort by number I stay cautious. All four numbers are 100 there, and the existing check requires a strictly negative comparison between neighbours. I do not add an expected order, because the tie rules also involve the display column, and I do not want to fix its value after an earlier sort. It is enough that four accounts remain, that Links 1 to 4 are all found, and that the pairing holds.

The test for account kinds already moves the income account to the front, so it gains the order 4, 1, 2, 3 and two checks on dictionary contents. The label at index 0 should be `Erlöse`, and the `Inaktiv` key should now be found at index 3, where Link 3 stands. The kind searches after the move do not depend on these two keys, because inactive accounts are shown by then, so a failure here would not show there.

No existing expectation is loosened. The two hand-written collecting loops give way to the method, which builds the same vector, and the positions and the lookup of Link 1 are still checked explicitly. Every expected value follows either from the interface or from values that the tests already establish. The change stays within the tests and needs no new include, because it uses only `std::vector` and accessors that the fixture already brings in.

@@ -12,7 +12,22 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-class AccountStoreTest : public BooksFixture {};
+class AccountStoreTest : public BooksFixture {
+protected:
+    // The Links in the order of the store. On the way every index is checked to give the record,
+    // the dictionary and the lookup entry of one and the same account.
+    std::vector<int32_t> linksInOrder()
+    {
+        std::vector<int32_t> links;
+        for (int i = 0; i < konten().count(); ++i) {
+            const int32_t link = konten().record(i)->ktoLink;
+            EXPECT_EQ(dicLong(konten().dict(i), KEY("Link")), link) << "dictionary at index " << i;
+            EXPECT_EQ(konten().findKontoByLink(link, true), i) << "lookup of Link " << link;
+            links.push_back(link);
+        }
+        return links;
+    }
+};
 
 TEST_F(AccountStoreTest, TheDefaultChartHasTheSameLinksOnEveryStation)
 {
@@ -101,6 +116,10 @@
     // With the income account at the front, kinds 1 and 2 stop at it, while kind 3 passes over it
     // to Link 1.
     konten().moveKontoEntry(3, 0);
+    EXPECT_EQ(linksInOrder(), (std::vector<int32_t>{4, 1, 2, 3}));
+    // What the dictionaries hold moves along: the name to the front, the inactive mark to index 3.
+    EXPECT_EQ(konten().kontoLabel(0), QStringLiteral("Erlöse"));
+    EXPECT_TRUE(dicBool(konten().dict(3), KEY("Inaktiv")));
     EXPECT_EQ(konten().findKontoLinkByKind(1), 4);
     EXPECT_EQ(konten().findKontoLinkByKind(2), 4);
     EXPECT_EQ(konten().findKontoLinkByKind(3), 1);
@@ -161,9 +180,7 @@
     konten().table()->sortDirection = 1;
     konten().sortKonten(0);
     EXPECT_EQ(konten().table()->sortDirection, 0);
-    std::vector<int32_t> links;
-    for (int i = 0; i < 4; ++i) links.push_back(konten().record(i)->ktoLink);
-    EXPECT_EQ(links, (std::vector<int32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(linksInOrder(), (std::vector<int32_t>{2, 4, 3, 1}));
     EXPECT_EQ(konten().findKontoByLink(1, true), 3);
 
     // By number, descending; the Link decides between equal numbers.
@@ -173,6 +190,9 @@
     // With equal numbers everywhere, a strictly negative result for each neighbouring pair shows
     // that the Link leaves no ties.
     for (int i = 0; i + 1 < 4; ++i) EXPECT_LT(konten().compareKonto(i, i + 1), 0);
+    // Whatever order that gives, no account is lost and both sides of each stay together.
+    EXPECT_EQ(linksInOrder().size(), 4u);
+    for (int link : {1, 2, 3, 4}) EXPECT_GE(konten().findKontoByLink(link, true), 0);
 }
 
 TEST_F(AccountStoreTest, SortingIsLoggedOnlyWithTheProtocolSwitch)
@@ -203,17 +223,22 @@
     // Index 0 goes to index 2 and the entries between close up; positions are then rewritten as
     // index + 1.
     konten().moveKontoEntry(0, 2);
-    std::vector<int32_t> links;
-    for (int i = 0; i < 4; ++i) {
-        links.push_back(konten().record(i)->ktoLink);
-        EXPECT_EQ(konten().record(i)->listPosition, i + 1);
-    }
-    EXPECT_EQ(links, (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(linksInOrder(), (std::vector<int32_t>{2, 3, 1, 4}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(konten().record(i)->listPosition, i + 1);
     EXPECT_EQ(konten().findKontoByLink(1, true), 2);
     EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Konto")));
-    // Target 4 is one past the last index, 3, so the call leaves the order alone.
+    // Target 4 is one past the last index, 3, and -1 is one before the first, so both calls leave
+    // the order and the list flag alone.
+    changeFlags().clearAll();
     konten().moveKontoEntry(3, 4);  // outside: nothing
     EXPECT_EQ(konten().record(3)->ktoLink, 4);
+    konten().moveKontoEntry(0, -1);
+    EXPECT_EQ(linksInOrder(), (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_FALSE(changeFlags().listChanged(QStringLiteral("Konto")));
+    // Towards the front the entries passed over each go one index back.
+    konten().moveKontoEntry(3, 0);
+    EXPECT_EQ(linksInOrder(), (std::vector<int32_t>{4, 2, 3, 1}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(konten().record(i)->listPosition, i + 1);
 }
 
 TEST_F(AccountStoreTest, NumbersAreLookedUpFromTheEndAmongTheLiveAccounts)
@@ -222,6 +247,9 @@
     addKonto(2, 0, QString(), 4000);
     addKonto(3, 0, QString(), 4000);
     konten().deleteKontoEntry(2, true);
+    // A soft deletion only marks the account: it keeps its index and is still found by its Link.
+    EXPECT_TRUE(konten().isDeleted(2));
+    EXPECT_EQ(linksInOrder(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(konten().findKontoByNr(4000, false, -1), 1);
     // Passing the index of the last hit leaves that entry out and gives the next match towards the
     // front.
@@ -229,6 +257,83 @@
     prompts.expectMessage();
     EXPECT_EQ(konten().findKontoByNr(4001, true, -1), -1);
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Konto Nr. 4001\nist nicht in der Liste"));
+}
+
+TEST_F(AccountStoreTest, AnAccountRemovedForGoodClosesTheGap)
+{
+    for (int link : {1, 2, 3, 4}) addKonto(link, 0);
+    // Moved first, so that the order of the records is not the order they were made in.
+    konten().moveKontoEntry(0, 2);
+    ASSERT_EQ(linksInOrder(), (std::vector<int32_t>{2, 3, 1, 4}));
+    konten().deleteKontoEntry(1, false);
+    EXPECT_EQ(konten().count(), 3);
+    EXPECT_EQ(linksInOrder(), (std::vector<int32_t>{2, 1, 4}));
+    EXPECT_EQ(konten().findKontoByLink(3, true), -1);
+    EXPECT_EQ(konten().findKontoByNr(3, false, -1), -1);
+    EXPECT_EQ(konten().kontoLabel(1), QStringLiteral("Konto 1"));
+    EXPECT_EQ(konten().kontoLabel(2), QStringLiteral("Konto 4"));
+    // The last account has none behind it to close up.
+    konten().deleteKontoEntry(2, false);
+    EXPECT_EQ(linksInOrder(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(konten().kontoLabel(2), QStringLiteral("!Konto fehlt!"));
+}
+
+TEST_F(AccountStoreTest, NameAndOpeningBalanceStayWithTheAccountWhenTheOrderChanges)
+{
+    prefSetDouble(KEY("EuroFaktor"), 2.0);
+    addKonto(1, kontoGeldkto | kontoAnfEuro, "Kasse");
+    addKonto(2, kontoGeldkto, "Bank");
+    addKonto(3, kontoGeldkto | kontoAnfEuro, "Sparbuch");
+    const int64_t amounts[] = {1000, 3000, 5000};
+    for (int i = 0; i < 3; ++i) {
+        Dict d = konten().dict(i);
+        dicSetMoney(d, KEY("Anfang"), amounts[i]);
+    }
+    // The amount is in the dictionary and the currency flag in the record, so a balance is right
+    // only when both come from the same account.
+    const auto expectAccount = [&](int index, const QString& name, int64_t balance) {
+        EXPECT_EQ(konten().kontoLabel(index), name) << "index " << index;
+        EXPECT_EQ(konten().kontoAnfang(index), balance) << "index " << index;
+    };
+    expectAccount(0, "Kasse", 1000);
+    expectAccount(1, "Bank", 1500);
+    expectAccount(2, "Sparbuch", 5000);
+
+    konten().moveKontoEntry(0, 2);
+    expectAccount(0, "Bank", 1500);
+    expectAccount(1, "Sparbuch", 5000);
+    expectAccount(2, "Kasse", 1000);
+
+    // The outer two change places through their positions.
+    konten().record(0)->listPosition = 3;
+    konten().record(2)->listPosition = 1;
+    konten().sortKonten(0);
+    EXPECT_EQ(linksInOrder(), (std::vector<int32_t>{1, 3, 2}));
+    expectAccount(0, "Kasse", 1000);
+    expectAccount(1, "Sparbuch", 5000);
+    expectAccount(2, "Bank", 1500);
+}
+
+TEST_F(AccountStoreTest, TheInputVatMarkMovesWithItsAccount)
+{
+    ASSERT_TRUE(konten().createDefaultKonten());
+    ASSERT_EQ(konten().inputVatAccount(), 30);
+    EXPECT_TRUE(konten().isInputVatAccount(30));
+    konten().moveKontoEntry(30, 0);
+    EXPECT_EQ(konten().inputVatAccount(), 0);
+    EXPECT_TRUE(konten().isInputVatAccount(0));
+    EXPECT_FALSE(konten().isInputVatAccount(30));
+    EXPECT_EQ(konten().record(0)->datev_nr, 4021);
+    EXPECT_EQ(konten().kontoLabel(0), QStringLiteral("MwstSolo"));
+    EXPECT_EQ(konten().kontoLabel(1), QStringLiteral("Geldkonto 01"));
+    const std::vector<int32_t> links = linksInOrder();
+    ASSERT_EQ(links.size(), 31u);
+    EXPECT_EQ(links.front(), 31);
+    EXPECT_EQ(links.back(), 30);
+    // The mark goes with the account; no other one takes its place.
+    konten().deleteKontoEntry(0, false);
+    EXPECT_EQ(linksInOrder().size(), 30u);
+    EXPECT_EQ(konten().inputVatAccount(), -1);
 }
 
 TEST_F(AccountStoreTest, GroupChoicesListTheGroupsOfTheKind)
